The dialog handlers leave no trace of what they do. When an About box fails, the exception is swallowed and at most a short "not available" box appears, so the cause is lost. Accepting the settings dialog does not record what changed or whether autosave is running afterwards. A scale, contour height or contour step that is not a positive number is stored silently, although calculations then use a default. Please make these handlers report such events to the application log, with routine detail quiet by default. What users see and what is stored must stay the same.

The handlers here fail or fall back quietly in three different ways. Both About boxes end in a bare `catch (...)` that tries a shorter box, and a second `catch (...)` inside it that does nothing at all. The settings handler overwrites three members without recording their old values. The three toolbar handlers store whatever non-blank text they receive. In none of these cases can somebody who later looks into odd behaviour find out what happened.

The About boxes lose the most information. Whatever is thrown while the rich text is built or the box is shown, the handler drops the exception object and shows "Краткое описание недоступно." or "Help is not available.". If that short box throws as well, the inner handler contains only a comment, so the user sees nothing and no record exists either. Since both handlers catch by ellipsis, they do not even have a name for the exception they are discarding.

The toolbar parameters hide a subtler problem. `PlanModel` keeps scale, contour height and step as typed text, and its numeric accessors return a default when the text is not a finite number greater than 0. That protects the calculations, but it also means that the input can display one value while the drawing is computed with another. The handler is the moment when the mismatch arises, so it is the natural place to report it.

For the output I use a Qt logging category rather than plain `qWarning` calls. Qt is already the library underneath this code, and a category lets somebody filter these messages by name. I give it a default threshold of `QtInfoMsg`, so information and warnings are emitted while debug messages wait for a logging rule. That split matters because a dismissed dialog or a valid parameter is routine, whereas a changed setting or a discarded exception is worth keeping.

For the exceptions I could put a `catch (const std::exception& e)` before each of the four ellipsis handlers, but then each fallback box would have to be written twice, or the control flow rearranged. Instead, one helper, `log_current_exception`, rethrows the exception being handled and catches it again by type. For a `std::exception` it writes the text of `describe_error`, which is how the program's logs already name a failure. Anything else is logged as an unknown exception. The existing handlers keep their shape and gain one call each.

That helper runs before the fallback box is attempted, so it must not become a new way to fail. Formatting a message allocates memory, and the original failure may itself be an allocation failure. If the helper let an exception out of the outer handler, the short box would never be tried and the exception would leave the function, which does not happen from that point today. I therefore wrap its whole body in a second `try` that swallows everything, and declare it `noexcept`.

The nesting also has to report the right exception. In the inner handler the exception being handled is the one from the short box, so a bare `throw;` picks up that one and not the first. After the helper returns in the outer handler, the first exception is still the current one, and nothing later depends on it. Each message also names the box and the interface language, because the text being built depends on the language and a failure may occur in only one of them.

As an example, suppose the description box throws `ValueError("bad text")` while the language is English. Today the user gets the short information box and the reason is gone. With the change the same box appears, and the log has a warning that reads `about: description box failed (interface language "English"): ValueError('bad text')`. If the short box fails too, a second warning names `about: short description box` with its own cause.

For the settings I need the old values next to the new ones. The handler already builds a map of the three current values to pass to the dialog, so I keep that map in a local called `before` and compare it with the result of `get_settings()`. This avoids three separate copies of members, and the comparison covers exactly the keys the dialog was given. Both sides are compared as text, so an integer interval is treated like the path and the language.

With an interval of 5 changed to 15 and the rest untouched, the present code assigns all three members and says only that the settings are saved. The new code assigns the same members and also logs `settings: autosave_interval changed from "5" to "15"`. Accepting with nothing changed gives one line that says so. The comparison can also reveal a change the user did not intend: the dialog accepts intervals from 1 to 60 minutes, so a stored value outside that range probably comes back clamped, and the log then shows both numbers.

After the timer has been set up and `save_settings()` has returned, one more information line states whether the autosave timer is running and which settings file is in use. I read `isActive()` from the timer instead of assuming that the setup worked, and I check the pointer first because it starts as null. `save_settings()` returns nothing, so I cannot tell whether the file was written, and the message deliberately makes no such claim. The autosave folder and the settings path do appear in the log, which I accept because they are what an investigation of missing autosaves needs.

The parameter helper distinguishes three cases. Blank input is a debug message that gives the text that was kept, and usable input is a debug message with the number read from it. Unusable input is logged as information. I test usability with `positive_number_or(stored, 0.0)`, because a usable value is always greater than 0 and the fallback of 0 therefore cannot be mistaken for one. Typing `0` as the scale stores `"0"` today without comment; afterwards it still stores `"0"`, and the log reads `survey_scale: "0" is not a finite number greater than 0, calculations use 1000`.

I choose information rather than a warning for that case because the handlers probably run while the user is still typing. Somebody who enters 0.5 may pass through `0` on the way, and that is not a fault. The number in the message comes from the model's own accessor, so the log cannot disagree with what the calculations use. I print it with ten significant digits so that a scale of 1000000 does not turn into exponent notation.

A test can install a Qt message handler and a `Prompts` implementation that throws from `message`. It should check that the warning carries the exception's text, that a throwing short box yields a second warning, and that neither call lets an exception escape. For the inputs it should check that `0` is stored unchanged and produces the information message, while blank text leaves the stored value alone. The existing expectations on boxes and values should keep holding, because the calls to `prompts()` and the assignments keep their arguments and their order.

@@ -1,8 +1,11 @@
 // The handlers of the application's own dialogs: File > Settings, the
 // toolbar's parameter inputs, and the two About boxes.
 #include <QDialog>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "app/main_window.h"
+#include "core/errors.h"
 #include "gui/dialogs/settings_dialog.h"
 
 namespace karvel {
@@ -74,23 +77,84 @@
   return pick_text(lang, html(texts[0]), html(texts[1]), html(texts[2]));
 }
 
+// What these handlers report to the program's log. Debug entries stay off
+// until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+// Logs the exception being handled, so it is called from a catch block only.
+// It throws nothing itself: the box that replaces the failed one must still
+// get its chance.
+void log_current_exception(const char* step, const QString& interface_language) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcDialogs, "%s failed (interface language \"%s\"): %s", step, qUtf8Printable(interface_language),
+                describe_error(e).c_str());
+    } catch (...) {
+      qCWarning(lcDialogs, "%s failed (interface language \"%s\"): unknown exception", step,
+                qUtf8Printable(interface_language));
+    }
+  } catch (...) {
+    // The log itself failed: the caller goes on without an entry.
+  }
+}
+
+// Logs every value the settings dialog gave back different from the one it got.
+void log_settings_changes(const QVariantMap& before, const QVariantMap& after) {
+  bool changed = false;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString old_text = it.value().toString();
+    const QString new_text = after.value(it.key()).toString();
+    if (old_text == new_text) continue;
+    changed = true;
+    qCInfo(lcDialogs, "settings: %s changed from \"%s\" to \"%s\"", qUtf8Printable(it.key()),
+           qUtf8Printable(old_text), qUtf8Printable(new_text));
+  }
+  if (!changed) qCInfo(lcDialogs, "settings: accepted without a changed value");
+}
+
+// Logs what became of a toolbar input. `stored` is the parameter's text after
+// the input, `in_use` the number the model gives for it: its default when the
+// text is not a finite number greater than 0.
+void log_parameter(const char* name, const QString& typed, const QString& stored, double in_use) {
+  if (typed.trimmed().isEmpty()) {
+    qCDebug(lcDialogs, "%s: blank input, \"%s\" kept", name, qUtf8Printable(stored));
+  } else if (positive_number_or(stored, 0.0) > 0.0) {
+    qCDebug(lcDialogs, "%s: \"%s\" stored, read as %.10g", name, qUtf8Printable(stored), in_use);
+  } else {
+    // Not a warning: a number being typed may pass through such a text.
+    qCInfo(lcDialogs, "%s: \"%s\" is not a finite number greater than 0, calculations use %.10g", name,
+           qUtf8Printable(stored), in_use);
+  }
+}
+
 }  // namespace
 
 void MainWindow::open_settings() {
   SettingsDialog dialog(this, &prompts(), language);
   _apply_light_theme_to_window(&dialog);
-  dialog.set_settings({{QStringLiteral("autosave_path"), autosave_path},
-                       {QStringLiteral("autosave_interval"), autosave_interval},
-                       {QStringLiteral("language"), language}});
-  if (dialog.exec() != QDialog::Accepted) return;
+  const QVariantMap before{{QStringLiteral("autosave_path"), autosave_path},
+                           {QStringLiteral("autosave_interval"), autosave_interval},
+                           {QStringLiteral("language"), language}};
+  dialog.set_settings(before);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs, "settings: dialog dismissed, nothing changed");
+    return;
+  }
 
   const QVariantMap values = dialog.get_settings();
+  log_settings_changes(before, values);
   autosave_path = values.value(QStringLiteral("autosave_path")).toString();
   autosave_interval = values.value(QStringLiteral("autosave_interval")).toInt();
   language = values.value(QStringLiteral("language")).toString();
   // The countdown starts afresh even when the period is unchanged.
   setup_autosave_timer(autosave_interval);
   save_settings();
+  // save_settings reports no outcome, so the entry names the file and claims no more.
+  qCInfo(lcDialogs, "settings: autosave timer %s, settings file \"%s\"",
+         autosave_timer && autosave_timer->isActive() ? "running" : "not running",
+         qUtf8Printable(_settings_file_path));
   prompts().message(
       this, MessageKind::information,
       _tr(QStringLiteral("Настройки"), QStringLiteral("Settings"), QStringLiteral("設置")),
@@ -102,12 +166,15 @@
 // the stored value, and whoever needs a number converts the text.
 void MainWindow::on_scale_changed(const QString& text) {
   if (!text.trimmed().isEmpty()) model.survey_scale = text.trimmed();
+  log_parameter("survey_scale", text, model.survey_scale, model.survey_scale_value());
 }
 void MainWindow::on_height_changed(const QString& text) {
   if (!text.trimmed().isEmpty()) model.contour_height = text.trimmed();
+  log_parameter("contour_height", text, model.contour_height, model.contour_height_value());
 }
 void MainWindow::on_step_changed(const QString& text) {
   if (!text.trimmed().isEmpty()) model.thick_contour_step = text.trimmed();
+  log_parameter("thick_contour_step", text, model.thick_contour_step, model.thick_contour_step_value());
 }
 
 void MainWindow::show_about_description() {
@@ -123,11 +190,13 @@
                       _tr(QStringLiteral("Описание"), QStringLiteral("Description"), QStringLiteral("說明")),
                       sections.join(QStringLiteral("<br><br>")));
   } catch (...) {
+    log_current_exception("about: description box", language);
     try {
       prompts().message(this, MessageKind::information, QStringLiteral("Описание"),
                         QStringLiteral("Краткое описание недоступно."));
     } catch (...) {
-      // Not even the short box could be shown: nothing is left to tell the user with.
+      // Not even the short box could be shown: only the log is left to tell of it.
+      log_current_exception("about: short description box", language);
     }
   }
 }
@@ -150,11 +219,13 @@
         QStringLiteral("<div style=\"font-family: Arial, Helvetica, sans-serif; font-size: 10pt;\">%1</div>")
             .arg(lines.join(QStringLiteral("<br>"))));
   } catch (...) {
+    log_current_exception("about: help box", language);
     try {
       prompts().message(this, MessageKind::information, QStringLiteral("Help"),
                         QStringLiteral("Help is not available."));
     } catch (...) {
-      // Not even the short box could be shown: nothing is left to tell the user with.
+      // Not even the short box could be shown: only the log is left to tell of it.
+      log_current_exception("about: short help box", language);
     }
   }
 }
